When the saved or device language is not offered, start-up falls straight back to the configured default, even if a close relative is offered. A device that reports "ChineseSimplified" gets English in a game that offers "Chinese". Start-up should prefer an offered language that is the general form or a variant of the wanted one, then the default, then an offered relative of the default, before today's remaining fallbacks. Setting the active language from the device language value should accept such a relative too. Exact matches still win, and setting a language by name stays strict.

FallBackFromUnofferedLanguage asks the controller for the identifier in activeLanguageProperty_ and returns when it is known. Otherwise it takes defaultLanguage if the controller knows that, and then the first offered language whose config string contains "english". The identifier that was wanted plays no further part once the first lookup has failed. So the code treats a Chinese variant that is missing from the configuration exactly like a language the game has no relation to.

That is a poor result for a player, because language identifiers come in general and specific forms. ResolveInitialIdentifier returns the name of the device language, which can probably be as specific as "ChineseSimplified", while a configuration may list just "Chinese". The reverse is equally possible: a device that says "Chinese" and a configuration with "ChineseSimplified" and "ChineseTraditional". In both situations the player can very likely read something that is offered, yet sees the default.

The overload of SetActiveLanguage that takes an Engine::SystemLanguage has the same weakness. It turns the value into its name and passes that to the std::string_view overload, which does an exact lookup. A caller of this overload wants the device's language, not one particular configuration entry, so it should accept a relative just as start-up does. If it did not, the same device value would work at start and be rejected later.

I need a definition of "related" first. An identifier is a variant of another when it begins with the other one, ignoring case, and a new word follows. I compare the leading part with SameLanguageIdentifier, so that case is treated as it is elsewhere in the localization code. This needs no table of languages, which matters because identifiers come from the configuration and a table would have to be extended for each new regional entry.

The word boundary is necessary, because a plain prefix test is wrong for some real names. "Malayalam" begins with "Malay", but they are different languages. IsVariantOf therefore looks at the character after the shared part and refuses when it is a lower-case ASCII letter or a byte of a non-ASCII character. "ChineseSimplified" continues with "S" and passes, and so do spellings with a space, a hyphen or a bracket after the general name. "Malayalam" continues with "a" and is refused.

This boundary has a limit that I accept. An identifier written entirely in lower case, such as "chinesesimplified", shows no boundary after "chinese", so it finds no relative and gets the fallback it gets today. An identifier in capitals shows a boundary everywhere, so "MALAYALAM" would count as a variant of "Malay". The identifiers that this code works with look like "English" and "French", so I prefer the simple rule to guessing at word divisions.

An empty identifier needs care too. The fallback writes an empty text to the property when nothing is offered, so a later start can find an empty saved value. An empty text is a prefix of every name, and "English" starts with a capital, so without a guard the first such language would count as a variant of nothing at all. IsVariantOf returns false for an empty general identifier, and the usual fallbacks then apply.

Several offered languages may be related to the wanted one, so FindRelatedLanguage needs an order. A general form comes before a more specific one, because general text makes no assumption about a region that the player did not ask for. Among general forms the longest name wins, since it shares the most with the identifier. Among variants the first in offered order wins, which leaves the preference to whoever orders the configuration. I do not match siblings: someone who wants "ChineseSimplified" is not given "ChineseTraditional", because the two are different written forms.

At start-up, the relative of the wanted language comes before the default, because the default says nothing about the player. If there is no such relative, defaultLanguage is tried exactly as today, and its configured spelling is still what goes into the property. Only when the default is not offered either does a relative of the default count. It precedes the search for "english", because a configured default of "Portuguese" with "PortugueseBrazil" on offer expresses a clearer wish than a built-in preference for English.

Take a device language of "ChineseSimplified", no saved choice, "English" and "Chinese" offered, and "English" as the default. Today the lookup of "ChineseSimplified" fails, the lookup of "English" succeeds, and fallback becomes "English". With the new order, IsVariantOf finds that "ChineseSimplified" begins with "Chinese" and continues with "S", so fallback becomes "Chinese". If the device says "Malay" and "Malayalam" and "English" are offered, the result is "English" before and after.

An alternative is to put this into the lookup by name, so that each caller gets relatives automatically. I decide against it. A settings screen that passes an identifier to the std::string_view overload means exactly that language, and quietly switching to another would hide a wrong identifier. The controller's GetLanguage is also documented as returning null for an unsupported identifier, and other code may rely on that. So the new rule applies only to start-up and to the device language value.

Both functions can live in an unnamed namespace in this source file, because they need only the offered languages and an identifier. The class declaration stays as it is. FindRelatedLanguage searches GetAllLanguages, which holds the offered languages, so a configured but unsupported variant cannot be picked. The LanguagePtr it returns is the same object as in that list, which matters if the final overload checks by object, and it probably does. When there is no relative, the device overload passes on null, as the lookup by name does today.

One consequence is worth knowing: the chosen relative is written to activeLanguageProperty_ under its own name, just as the default is today. The next start then finds it by exact lookup. It also means that a player moved to "Chinese" stays there if "ChineseSimplified" is offered later, until the language is set again. Keeping the unmet wish as well would need a second saved value, which is more than this needs.

Tests should pin down both directions: "ChineseSimplified" with "Chinese" offered, and "Chinese" with two variants offered, where the first is taken. They should also cover "Malay" against "Malayalam", an empty saved identifier, and an exact match that wins over a relative listed before it. A default that is offered only as a variant should beat an English entry. Finally, setting the device value should select the relative, while setting the same identifier as text should still not select it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the active language and answers text lookups through controller_, using activeLanguage_
  * where the caller names no language. Initialize has to run first, since a language is accepted
- * only if the configuration it loads lists it. Every change ends in the SetActiveLanguage overload
+ * only if the configuration it loads lists it. Where a device language or an earlier choice is not
+ * offered, a related language may stand in for it, as "Chinese" does for "ChineseSimplified"; a
+ * language set by name has to match. Every change ends in the SetActiveLanguage overload
  * that takes a LanguagePtr: it checks the language, stores it, writes its name to
  * activeLanguageProperty_, tells the registered observers and then raises LanguageChanged.
  * Observers are held as plain pointers in a set shared by registration, notification and shutdown
@@ -22,8 +24,43 @@
 
 namespace Halvorn::Localization {
 
+namespace {
+
+// Whether `specific` names a variant of the language that `general` names, as "ChineseSimplified"
+// does for "Chinese": it begins with that identifier, ignoring case, and a new word follows. The
+// word boundary keeps apart languages whose names merely begin alike, such as "Malay" and
+// "Malayalam". An empty identifier has no variants.
+bool IsVariantOf(const std::string& specific, const std::string& general) {
+  if (general.empty() || specific.size() <= general.size()) return false;
+  if (!SameLanguageIdentifier(specific.substr(0, general.size()), general)) return false;
+  const char next = specific[general.size()];
+  const bool wordGoesOn = (next >= 'a' && next <= 'z') || static_cast<unsigned char>(next) >= 0x80;
+  return !wordGoesOn;
+}
+
+// The offered language that can stand in for an identifier that is not offered itself, or null.
+// A general form of the identifier is preferred, the longest one if there are several; otherwise
+// the first offered variant of it is taken. Two variants of one language, such as
+// "ChineseSimplified" and "ChineseTraditional", do not stand in for each other.
+LanguagePtr FindRelatedLanguage(const std::vector<LanguagePtr>& offered, const std::string& identifier) {
+  LanguagePtr general;
+  LanguagePtr variant;
+  for (const LanguagePtr& language : offered) {
+    const std::string& name = language->Name();
+    if (IsVariantOf(identifier, name)) {
+      if (!general || name.size() > general->Name().size()) general = language;
+    } else if (!variant && IsVariantOf(name, identifier)) {
+      variant = language;
+    }
+  }
+  return general ? general : variant;
+}
+
+}  // namespace
+
 // Start: prepare the bidirectional tables, read the section, choose the first language (stored
-// choice over device language or default), fall back when it is not offered, set it. Never fails.
+// choice over device language or default), fall back when it is not offered, to a related language
+// if there is one, set it. Never fails.
 void LocalizationService::Initialize(std::function<void(bool)> callback) {
   Engine::Bidi::LogicalToVisual("\u05D0");
   controller_.Load(Core::Config(), false);
@@ -64,21 +101,30 @@
 
 std::string LocalizationService::ResolveInitialIdentifier() const {
   // Never inside the authoring editor here, so only forceDefaultLanguage overrides the device.
+  // The device may name a more general or more specific form than the configuration offers; the
+  // name is returned as it is, and the fallback looks for the related language.
   if (configNode_->forceDefaultLanguage) return configNode_->defaultLanguage;
   return std::string(Engine::SystemLanguageName(Engine::Device::Info().SystemLanguage()));
 }
 
-// Leaves the property alone when the controller knows its language. Otherwise the configured
-// default is tried, then the first offered language whose config string contains "english", then
-// the first one offered. With German and French offered and no usable default, in that order,
-// German is taken.
+// Leaves the property alone when the controller knows its language. Otherwise these are tried in
+// turn: an offered language related to the wanted one, the configured default, an offered language
+// related to the default, the first offered language whose config string contains "english", and
+// the first one offered. With German and French offered, in that order, and neither the wanted
+// language nor the default of any use, German is taken.
 void LocalizationService::FallBackFromUnofferedLanguage() {
-  if (controller_.GetLanguage(activeLanguageProperty_->Value())) return;
+  const std::string wanted = activeLanguageProperty_->Value();
+  if (controller_.GetLanguage(wanted)) return;
+  const auto& offered = controller_.GetAllLanguages();
   std::string fallback;
-  if (controller_.GetLanguage(configNode_->defaultLanguage)) {
+  if (const LanguagePtr related = FindRelatedLanguage(offered, wanted)) {
+    // Before the default, because it is closer to what the player reads.
+    fallback = related->Name();
+  } else if (controller_.GetLanguage(configNode_->defaultLanguage)) {
     fallback = configNode_->defaultLanguage;
+  } else if (const LanguagePtr relatedDefault = FindRelatedLanguage(offered, configNode_->defaultLanguage)) {
+    fallback = relatedDefault->Name();
   } else {
-    const auto& offered = controller_.GetAllLanguages();
     const auto english = std::find_if(offered.begin(), offered.end(), [](const LanguagePtr& language) {
       return LanguageToConfigString(language->Name()).find("english") != std::string::npos;
     });
@@ -88,7 +134,8 @@
       fallback = offered.front()->Name();
   }
   // The fallback goes into the same property as a choice, so it replaces the identifier that was
-  // not offered. If nothing is offered, the text written is empty.
+  // not offered. A related language is written under its own name, so the next start finds it
+  // directly. If nothing is offered, the text written is empty.
   activeLanguageProperty_->SetValue(fallback);
   Log::InfoFormat("Language identifier after fallback: '{0}'.", fallback);
 }
@@ -151,10 +198,17 @@
 
 std::string LocalizationService::ApplyBiDi(std::string_view text) { return ApplyBidiToText(text); }
 
+// Accepts a related language as the start does, so that a device language that works at start also
+// works here. Without one the null pointer is passed on and treated as a missing language.
 void LocalizationService::SetActiveLanguage(Engine::SystemLanguage language) {
-  SetActiveLanguage(Engine::SystemLanguageName(language));
-}
-
+  const std::string identifier(Engine::SystemLanguageName(language));
+  LanguagePtr wanted = controller_.GetLanguage(identifier);
+  if (!wanted) wanted = FindRelatedLanguage(controller_.GetAllLanguages(), identifier);
+  SetActiveLanguage(wanted);
+}
+
+// Takes the identifier literally: a caller that names a language means that one, and a related
+// language in its place would hide a wrong identifier.
 void LocalizationService::SetActiveLanguage(std::string_view language) {
   SetActiveLanguage(controller_.GetLanguage(language));
 }
